The progress window's tests do not cover what happens when a send runs in several passes. The window should stay open and emptied when one pass closes its progress, show the reports of the next job bound to it, and let "Zrušit" stop that job. Two other cases with a running job need checks too: the job hiding the toggle, and the owner's window being destroyed while the job still reports. The opening comment also claims that the window puts a job's questions to the person, which jobs no longer do. Please cover these cases and correct the comment.

The list of slots has two tests in which a job drives the window: openShowsTheJobWhileTheWindowStaysFree and ownersWindowWaitsAndToggleStopsTheJob. Both names describe a single job. ProgressDlg promises more than that: its header says that the window stays, emptied, between a job's close() and the next job bound to it, until closeProgress() is called. It also offers bind() for the next pass of a send. No slot name in the list refers to a further pass, so this is the part of the contract I want to pin down.

The opening comment is wrong as well. Its last line says that the window "puts the job's questions to the person", but Job's own description says that the work asks nothing, because questions are the owner's steps before and after a job. I replace that clause with what the window does between passes. The comment then describes behaviour that the file checks.

The risk is concrete. Suppose the window were destroyed when a job emits closed, just as ProgressDlg::close() destroys it for code that reports directly. A test with one job that ends by closing the window would hardly notice, because the window is gone at the end either way. A send with several passes would lose its window after the first pass, and bind() would have nothing to bind to. Only a test that looks at the window between two jobs can tell these two behaviours apart.

The main new test therefore uses two WorkJob objects and not one job started twice, since a job may be started only once. The first pass reports "a.avi" at position 8 of 9, and the second reports "b.avi" at position 2 of 3. The numbers differ on purpose. If the bar kept its old range, the second pass would show a maximum of 9, and a bar that ignored the second job would never reach 2.

With these values the expected sequence is easy to state. While the first pass runs, the bar's maximum is 9, its value is 8 and the second line reads "a.avi". After that pass has closed its progress and finished, the maximum is 1, the value is 0 and both text lines are empty. Once the second job is bound and reporting, the maximum is 3, the value is 2 and the second line reads "b.avi". Under the present lines this sequence is not run at all.

I check the filled state before the emptied one because an emptied window is also what a freshly opened window looks like. Without the first check, a window that ignored its job completely would pass the comparison with 0 of 0..1. Waiting for position 8 is enough to know that the earlier reports have arrived, because Job delivers its signals in the order the work made them and the position is the last report before the wait.

To observe a pass in the middle, the work has to hold still. A plain acquire() on a semaphore would do that, but a failing check returns from the test early, and WorkJob's destructor then waits for work that nobody releases. The small helper waitToGoOn polls the semaphore with a 5 ms timeout and also looks at stopRequested(). Since the destructor stops the job before it waits, a failed check ends as a failure and not as a hang. For the same reason each new test declares the semaphore before the job, so that the semaphore outlives the work.

The same helper makes the toggle check short. I never release the second pass through the semaphore; the test clicks "Zrušit" instead. If bind() did not connect the toggle to the new job, the flag would stay false, the pass would keep waiting and the test would time out. When the click reaches the job, waitToGoOn returns, the pass closes its progress and finished arrives. I also check that second.stopRequested() is false just before the click, so the stop can only come from the click.

I considered asserting that the click leaves the first job's stop flag alone. The header says that the window is bound to a further job, but it does not say what becomes of the earlier connection, and the first job has already finished by then. A test should not fix a detail that the contract leaves open, so I leave it out. The same goes for what a toggle left pressed in one pass means for the next one.

Identity matters as much as content here. I keep a QPointer to the window from the moment open() returns and compare it with progress.window() after the first pass and again during the second. A window that was destroyed and created again could show the right texts, yet it would flicker and might jump on the screen. After closeProgress() the pointer has to be null, which pins the other half of the sentence in the header. The file gets its own include of QPointer, because the new test names that type itself.

The second gap is hideCancel as a job reports it. A job emits cancelHidden, and the window has to act on that signal. The new test first checks that the toggle is visible after open(), then lets the job hide it and report position 1 of 2, and waits for that position. At that point the toggle must be hidden, the window must still be visible, and the job must not have been asked to stop.

The third gap is the order of destruction with a live job. ownerDestroyedFirst covers an owner that goes away, but by its end it only calls the object from the window's own thread. With a job, the reports are queued from a pool thread, so they can arrive after the window is gone. The new test waits until the first line is shown, destroys the owner, and only then lets the job report a second line, a range of 3 and position 2, and close its progress.

What I expect there is modest: progress.window() is null right after the owner is destroyed, the job's result of 5 still arrives, and there is still no window afterwards. The result reaches the test object and not the window, so it must not depend on the window's life. I do not check whether losing the window asks the job to stop, because the header does not say, and the body returns 5 in either case.

All the waits that depend on a job use the 30 second limit, so a slow machine does not turn them into false failures. I do not measure timing in the new tests, because their subject is state and not responsiveness. The expectations come from the header's description of open(), bind() and closeProgress(), so the tests should hold without any change to the window itself. If one of them fails, the window and its documented contract disagree, and that is what these tests are for.

@@ -1,7 +1,7 @@
 // The progress window: its layout in dialog units, the bar's range and position rules
 // the two long operations rely on, and how it runs a job: it shows what the job reports
 // while the window's thread stays free, holds the owner's window off by modality, stops
-// the job with its toggle and puts the job's questions to the person.
+// the job with its toggle and stays open, emptied, for the job of the next pass.
 
 #include "platform/Job.h"
 #include "ui/DialogUnits.h"
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,30 @@
     return qobject_cast<QPushButton*>(progress.control(ProgressDlg::CancelToggle));
 }
 
+// Blocks the work until the test lets it go on. A stopped job goes on as well, so a test
+// that fails meanwhile does not hang in the job's destructor.
+void waitToGoOn(QSemaphore& goOn, const test::WorkJob& job)
+{
+    while (!goOn.tryAcquire(1, 5) && !job.stopRequested()) {
+    }
+}
+
+// Makes `job` one pass of a send: it reports `file` at `position` of `range`, waits to go
+// on and closes its progress.
+void makePass(test::WorkJob& job, const QString& file, int range, int position, QSemaphore& goOn)
+{
+    job.body = [file, range, position, &goOn](test::WorkJob& self) {
+        self.progress().open(QStringLiteral("Přenos dat"));
+        self.progress().setLine1(QStringLiteral("Přenáším data"));
+        self.progress().setLine2(file);
+        self.progress().setRange(range);
+        self.progress().setPos(position);
+        waitToGoOn(goOn, self);
+        self.progress().close();
+        return position;
+    };
+}
+
 } // namespace
 
 class TestProgressDlg : public QObject {
@@ -81,9 +106,12 @@
     void updatesWithoutWindowAreIgnored();
     void closeDestroysWindow();
     void ownerDestroyedFirst();
+    void ownerDestroyedWhileTheJobReports();
 
     void openShowsTheJobWhileTheWindowStaysFree();
+    void jobHidesTheToggle();
     void ownersWindowWaitsAndToggleStopsTheJob();
+    void windowStaysForTheNextPassAndToggleStopsIt();
 };
 
 void TestProgressDlg::dialogUnits_data()
@@ -361,6 +389,38 @@
     progress.setLine2(QStringLiteral("a.avi"));
     progress.setPos(1);
     progress.closeProgress();
+}
+
+void TestProgressDlg::ownerDestroyedWhileTheJobReports()
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QSemaphore goOn;
+    test::WorkJob job;
+    job.body = [&goOn](test::WorkJob& self) {
+        self.progress().setLine1(QStringLiteral("Přenáším data"));
+        waitToGoOn(goOn, self);
+        // Nobody shows these any more.
+        self.progress().setLine2(QStringLiteral("a.avi"));
+        self.progress().setRange(3);
+        self.progress().setPos(2);
+        self.progress().close();
+        return 5;
+    };
+    ProgressDlg progress(owner.get());
+    int result = 0;
+    connect(&job, &test::WorkJob::finished, this,
+            [&](const Result<int>& value) { result = value.value(); });
+    progress.open(job, QStringLiteral("Přenos dat"));
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(labelOf(progress, ProgressDlg::Line1)->text(),
+                              QStringLiteral("Přenáším data"), 30000);
+    owner.reset();
+    QVERIFY(!progress.window());
+    goOn.release();
+    // The job's result does not depend on the window.
+    QTRY_COMPARE_WITH_TIMEOUT(result, 5, 30000);
+    QVERIFY(!progress.window());
 }
 
 void TestProgressDlg::openShowsTheJobWhileTheWindowStaysFree()
@@ -415,6 +475,30 @@
     QVERIFY(seen);
     // Not a benchmark: a window frozen by the work would miss ticks for the whole wait.
     QVERIFY2(ticks.longestGap() < 250, qPrintable(QString::number(ticks.longestGap())));
+}
+
+void TestProgressDlg::jobHidesTheToggle()
+{
+    QSemaphore goOn;
+    test::WorkJob job;
+    job.body = [&goOn](test::WorkJob& self) {
+        self.progress().hideCancel();
+        self.progress().setRange(2);
+        self.progress().setPos(1);
+        waitToGoOn(goOn, self);
+        return 1;
+    };
+    ProgressDlg progress;
+    progress.open(job, QStringLiteral("Přenos dat"));
+    QVERIFY(toggleOf(progress)->isVisible());
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(barOf(progress)->value(), 1, 30000);
+    QVERIFY(!toggleOf(progress)->isVisible());
+    QVERIFY(progress.window()->isVisible());
+    // Hiding the toggle is no request to stop.
+    QVERIFY(!job.stopRequested());
+    goOn.release();
+    QVERIFY(job.waitForFinished(30000));
 }
 
 void TestProgressDlg::ownersWindowWaitsAndToggleStopsTheJob()
@@ -462,5 +546,53 @@
     QTRY_COMPARE(clicked.count(), 1);
 }
 
+void TestProgressDlg::windowStaysForTheNextPassAndToggleStopsIt()
+{
+    QSemaphore goOn;
+    test::WorkJob first;
+    test::WorkJob second;
+    makePass(first, QStringLiteral("a.avi"), 9, 8, goOn);
+    makePass(second, QStringLiteral("b.avi"), 3, 2, goOn);
+    ProgressDlg progress;
+    int ended = 0;
+    connect(&first, &test::WorkJob::finished, this, [&] { ++ended; });
+    connect(&second, &test::WorkJob::finished, this, [&] { ++ended; });
+
+    progress.open(first, QStringLiteral("Přenos dat"));
+    const QPointer<QDialog> window = progress.window();
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(barOf(progress)->value(), 8, 30000);
+    QCOMPARE(barOf(progress)->maximum(), 9);
+    QCOMPARE(labelOf(progress, ProgressDlg::Line2)->text(), QStringLiteral("a.avi"));
+    goOn.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 30000);
+
+    // The pass closed its progress: the same window is still there, emptied.
+    QVERIFY(window);
+    QCOMPARE(progress.window(), window.data());
+    QVERIFY(window->isVisible());
+    QVERIFY(labelOf(progress, ProgressDlg::Line1)->text().isEmpty());
+    QVERIFY(labelOf(progress, ProgressDlg::Line2)->text().isEmpty());
+    QCOMPARE(barOf(progress)->maximum(), 1);
+    QCOMPARE(barOf(progress)->value(), 0);
+
+    // The next pass reports in it, with a range of its own.
+    progress.bind(second);
+    second.start();
+    QTRY_COMPARE_WITH_TIMEOUT(barOf(progress)->value(), 2, 30000);
+    QCOMPARE(progress.window(), window.data());
+    QCOMPARE(barOf(progress)->maximum(), 3);
+    QCOMPARE(labelOf(progress, ProgressDlg::Line2)->text(), QStringLiteral("b.avi"));
+
+    // Only "Zrušit" lets this pass go on to its end.
+    QVERIFY(!second.stopRequested());
+    toggleOf(progress)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 30000);
+    QVERIFY(second.stopRequested());
+    QVERIFY(window);
+    progress.closeProgress();
+    QVERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestProgressDlg)
 #include "tst_progressdlg.moc"
